The tests of the Windows layer check that file names which are not UTF-8 are refused, but no test checks that a good name reaches the right file. A conversion that garbled accented, Japanese or emoji names would go unnoticed. Please cover valid names, plain and non-ASCII, for creating, opening and listing files and for making, entering and leaving directories, compared with what Windows itself reports. The refusal test should also catch a name cut off after a valid start, and show that a refused call leaves the current directory unchanged and no stray file behind.

The `WideNames` test covers one half of the name conversion. It feeds malformed byte strings to `open_archive`, `make_directory`, `enter_directory` and `create_image_file`, and expects -1 with `errno` set to `EINVAL` each time. That establishes what the layer refuses. It says nothing about what the layer does with a name it accepts.

That other half is where a user would lose data. The platform header promises that names are UTF-8 on Windows and that the layer converts them at each call. If a conversion went through the ANSI code page, or dropped characters outside the Basic Multilingual Plane, the refusal checks could still pass while an image landed under a garbled name. So the main addition is a set of names that must be accepted, each with the UTF-16 spelling it has to become.

A round trip through the layer alone is not sufficient. If `create_image_file` and `open_archive` garbled a name in the same way, a file written through one would still be found through the other. I therefore need an independent witness, and `windows.h` is already included. `GetFileAttributesW` with the wide spelling tells whether the file really bears that name, and `GetCurrentDirectoryW` tells where `enter_directory` really led.

I choose four names, one for each length of UTF-8 sequence. The ASCII name `plain` is the control. `"\xC3\x89t\xC3\xA9"` uses two-byte sequences and must become `L"\u00C9t\u00E9"`. `"\xE6\x97\xA5\xE6\x9C\xAC"` uses three-byte sequences and must become `L"\u65E5\u672C"`. `"\xF0\x9F\x93\x81"` is U+1F4C1, which needs two UTF-16 units, so it exercises the surrogate pair that a conversion character by character could miss.

Take the second name as an example. At present the refusal test never passes it to any call, so a layer that created a file called `Ã‰tÃ©` from it would go undetected there. With the new test, `create_image_file` has to return a descriptor, and `GetFileAttributesW(L"\u00C9t\u00E9")` has to find the file. The garbled variant fails at that second check, even though the layer could probably reopen its own garbled file.

For the files, each one holds its own UTF-8 name as content. When `open_archive` and `read_file` return those bytes, the test knows that it opened the intended file and not merely some file. All four files exist before the first is read, so two names collapsing into one would show up as wrong content. The longest name is six bytes, so a 16-byte buffer leaves ample room.

Listing is the conversion in the opposite direction, from UTF-16 to UTF-8, and it deserves its own check. After the files are written, `list_plain_files` should give exactly the four names. The header promises no order, so I sort the result before comparing. The name table is already in byte order, which lets the expected list be built straight from it.

For directories, I make each one, enter it, and compare the current directory with the expected wide path. Then I call `leave_directory` and check that the test is back where it started. Leaving inside the loop also respects the header's rule that `enter_directory` goes only one level deep and is to be followed by `leave_directory`.

These tests now create things on disk, so they need a place of their own. I turn `WideNames` into a fixture that creates a directory with the process id in its name, so parallel test processes do not collide, and makes it current. The fixture does this with Windows' own wide calls and not with the layer, because a fault in the functions being tested should not also break the setup. `TearDown` also runs after a failed `SetUp`, so it deletes by absolute path inside that directory. With relative paths, a failed setup could remove a file called `plain` from wherever the tests were started.

The cleanup doubles as a check. `TearDown` removes only the known names and then expects `RemoveDirectoryW` to succeed, which it does only for an empty directory. Any file or directory created under another name therefore makes the test fail. I considered listing the directory after every call with `FindFirstFileW`, but that needs a search loop to say the same thing. The cost is that such a failure is reported at the end of the test and not at the exact call.

The refusal test gains from the same fixture. Each refused call is now followed by a comparison of the current directory with the fixture's own, because the header says a failed `enter_directory` leaves it unchanged. I also add `"\xC3\x89t\xC3"`, whose first three bytes are valid and whose last byte starts a sequence that never ends. The existing strings include `"\xC3"` alone, but that one has no valid start. A conversion that kept only the good part would create `Ét`, and a successful return or the leftover entry would reveal it. The existing expectations for the other byte strings stay as they are.

Two smaller matters go along with this. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should say that the tests also cover which file a name leads to. One point still has to be checked: the non-ASCII names need a file system that can store them, and under Wine that probably depends on the locale of the host. A UTF-8 locale should be enough. I prefer a visible failure there to a silent skip, because a system that cannot store these names cannot show that the layer handles them.

@@ -1,12 +1,15 @@
 // The Windows layer's own decisions: which bytes are a name it can pass
-// on, what a console shows, and when a double-clicked veldor waits.
+// on and which file that name leads to, what a console shows, and when a
+// double-clicked veldor waits.
 #include "platform-win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,12 +34,54 @@
         << c.processes << c.input << c.output << c.visible;
 }
 
-TEST(WideNames, RefuseBytesThatAreNoUtf8) {
+// Names and the UTF-16 they must become, in the order of their bytes.
+const struct {
+  const char *utf8;
+  const wchar_t *wide;
+} kNames[] = {
+    {"plain", L"plain"},
+    {"\xC3\x89t\xC3\xA9", L"\u00C9t\u00E9"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x93\x81", L"\U0001F4C1"},  // a surrogate pair
+};
+
+// Each test runs in a directory of its own, which must be empty once the
+// names above are removed: no call may leave anything of another name.
+class WideNames : public testing::Test {
+ protected:
+  static std::wstring current_directory() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(
+        GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]));
+    return path;
+  }
+
+  void SetUp() override {
+    start_ = current_directory();
+    own_ = start_ + L"\\wide-names-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(own_.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(own_.c_str()));
+  }
+
+  void TearDown() override {
+    SetCurrentDirectoryW(start_.c_str());
+    for (const auto &c : kNames) {
+      const std::wstring path = own_ + L"\\" + c.wide;
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryW(own_.c_str())) << "another name is left";
+  }
+
+  std::wstring start_, own_;
+};
+
+TEST_F(WideNames, RefuseBytesThatAreNoUtf8) {
   const char *const names[] = {
       "\x80", "\xC3", "a\xC3(", "\xE6\x97", "\xC0\xAF", "\xC1\xBF",
       "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
       "\xF4\x90\x80\x80",                  // past U+10FFFF
       "\xF5\x80\x80\x80", "\xFF",
+      "\xC3\x89t\xC3",                     // cut off after a good start
   };
   int (*const calls[])(const char *) = {open_archive, make_directory,
                                         enter_directory, create_image_file};
@@ -45,8 +90,43 @@
       errno = 0;
       EXPECT_EQ(call(name), -1) << name;
       EXPECT_EQ(errno, EINVAL) << name;
+      EXPECT_EQ(current_directory(), own_) << name;
     }
     EXPECT_EQ(console_name(stdout, name), name);  // shown as it is
+  }
+}
+
+TEST_F(WideNames, LeadToTheirFilesAndComeBackFromTheList) {
+  std::vector<std::string> expected, listed;
+  for (const auto &c : kNames) {
+    const std::string name = c.utf8;
+    int image = create_image_file(c.utf8);
+    ASSERT_NE(image, -1) << name;
+    EXPECT_EQ(write_image_data(image, name.data(), name.size()), 0) << name;
+    EXPECT_EQ(close_file(image), 0) << name;
+    EXPECT_NE(GetFileAttributesW(c.wide), INVALID_FILE_ATTRIBUTES) << name;
+    expected.push_back(name);
+  }
+  for (const std::string &name : expected) {
+    char text[16];
+    int archive = open_archive(name.c_str());
+    ASSERT_NE(archive, -1) << name;
+    long size = read_file(archive, text, sizeof text);
+    EXPECT_EQ(std::string(text, size > 0 ? size : 0), name);
+    EXPECT_EQ(close_file(archive), 0) << name;
+  }
+  ASSERT_EQ(list_plain_files(&listed), 0);
+  std::sort(listed.begin(), listed.end());  // listed in no promised order
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(WideNames, LeadIntoTheirDirectoriesAndBack) {
+  for (const auto &c : kNames) {
+    ASSERT_EQ(make_directory(c.utf8), 0) << c.utf8;
+    ASSERT_EQ(enter_directory(c.utf8), 0) << c.utf8;
+    EXPECT_EQ(current_directory(), own_ + L"\\" + c.wide) << c.utf8;
+    ASSERT_EQ(leave_directory(), 0) << c.utf8;
+    EXPECT_EQ(current_directory(), own_) << c.utf8;
   }
 }
 
